The concurrency tests hold threads at the class-wide row-description lock and check that the static description is filled once. That test covers only a fill that succeeds. A fill that ends in an exception is not covered there, although it must leave the description unfilled, free the lock and let another thread complete the work. A mistake there would block every later construction or expose a half-filled description. Please cover a failed fill, both when it happens alone and when other threads are already waiting at the lock. Keep all present checks of the held-lock test.

The held-lock test takes `ZelDBRowBase::s_semColumnVec`, lets eight threads reach it, and then releases it. After that it expects one fill, a complete description in every thread and a `classLockValue()` of 1. Its hook `g_duringFill` starts one more thread in the middle of the fill, so a thread that arrives during a fill is covered as well. In all of this the hook returns normally, so the fill that calls it always completes.

The shared code makes a promise about the other outcome. `ZelDBFillStatics` builds its values in locals first, and its comment says that a failure publishes nothing and that a later construction starts again. `ZelDBBuildTypedRow` holds the lock through `ZelDBClassLock`, whose destructor should release it when an exception passes. The held-lock test would not notice if either part stopped being true.

The consequences would be serious because the lock is one semaphore for all tables. If an exception left it taken, the next thread to find any description unfilled would wait forever. If the flag were set too early, later threads would skip the fill and read a description with too few column names. Both are faults of concurrency, so their tests belong beside the ones for the successful fill.

I need a way to make a fill fail at a known point. `g_duringFill` already runs inside the fill, after the table has been named, so an exception thrown from it passes through the shared fill and the lock's scope. The stand-alone alternative is to make an allocation fail, but that needs a replaced `operator new` and would hit different places with different standard libraries. I therefore use the hook and give it an exception type of its own, `FillFailure`, so that no handler can mistake another exception for the intended one.

This choice has one limit that the new checks must respect. The hook runs after `setTableName` has stored the name, so a failed fill leaves the name set. The shared code treats the steps from that call onward as unable to fail, so the name says nothing about a real failure. The helper `countingUnfilled` looks at everything else instead: the flag, the type, the schema, the column names and the foreign-key map. Its comment says that the name is left out.

The first new case is a failure with no other thread involved. After `resetStatics(kCounting)`, the hook throws and constructing `CountingRow_t2` must end in `FillFailure`. The description must then still be unfilled and the class-wide lock must have its one unit. The number of live semaphores must also be what it was before, because the row description's own semaphore belongs to a base object that is destroyed when the derived constructor throws.

Then the hook is cleared and another thread builds a row. I assert the lock value before I start that thread, since a lock that is still held would only make the test hang. With the program as it stands, the second construction sees `CountingRow: id name at; type 1; 1 referenced table; a schema`, its serial column number is 0, and `g_fills` is 2: one failed fill and one complete fill.

The second case is the one that matters most for threads. Eight threads are held at the lock, so each has already found the description unfilled. The hook throws while `g_fills` is at most 3, and `setTableName` increments that counter before it calls the hook. The first three threads through the lock therefore fail, and the fourth completes the description. The other four find the flag set when they check it again under the lock.

The expected values follow from this, whatever order the semaphore wakes the threads in. `g_fills` ends at 4, exactly three threads end in `FillFailure`, and the other five see the complete description. The test does not say which threads fail, because that order is not promised. If today's hook is used, which never throws, the same eight threads give a single fill and eight complete descriptions, so the retry is never exercised.

The hook in that case also records whether `countingUnfilled()` holds at the start of each fill. This catches a failed fill that leaves something behind and a later one that hides it by overwriting. The hook runs under the class-wide lock, so it can read the statics and write a plain `bool` without a data race. The test reads that `bool` only after all the threads are joined.

Both held-lock tests need the same opening: take the lock, remember the wait count, wait until all threads have arrived, check that none is through, and release. Copying it would repeat the four expectations and the reasoning about why a counted thread cannot pass. I move the lock and its count into `HeldClassLock`, and the arrival checks into `releaseOnceAllWait`. The expectations and their messages move with them, so the present test still checks that all eight threads wait, that none has finished and that no fill has happened.

`HeldClassLock` reads the wait count after its own wait has returned, exactly as the present lines do, so that wait is not counted among the others. Its `waits()` goes on counting after the release. The late thread depends on that: it is expected to be the ninth wait, `kThreads + 1`, and it arrives after the test has let go of the lock. The destructor releases the lock only if it is still held, because a second release would raise the semaphore to two units and break mutual exclusion for later tests.

The complete description text is now needed in three tests, so it becomes the constant `kComplete` beside the function that produces such text. The comparisons in the present test stay the same, including the one for the thread started by the fill. In each new test the hook is set back to `nullptr` before the results are checked, so no later fill can call a lambda whose captured locals are gone.

An exception that leaves a `std::thread` body ends the whole process, so the worker in the second case catches `FillFailure` itself and stores a short text for its thread. Every worker increments `finished` on both paths, which `releaseOnceAllWait` needs in order to notice threads that come through too early. Nothing outside the tests has to change: the shared code already appears to keep its promise, and these cases make sure that it continues to do so.

@@ -137,7 +137,10 @@
 }
 
 std::atomic<int> g_fills{0};
-// Run by the fill of CountingRow_t2 when set, after it has named the table.
+// What g_duringFill throws to make a fill fail.
+struct FillFailure {};
+// Run by the fill of CountingRow_t2 when set, after it has named the table. When it throws, the
+// fill ends there, with nothing but the name stored.
 std::function<void()> g_duringFill;
 
 // A row description built by the shared code that counts how often its static description is
@@ -248,6 +251,55 @@
   return text;
 }
 
+// What countingDescription gives once a fill has completed.
+constexpr const char* kComplete = "CountingRow: id name at; type 1; 1 referenced table; a schema";
+
+// Whether all that a fill stores is as before the first construction, leaving out the name, which
+// is set before g_duringFill runs. To be called under the class-wide lock or with no other thread
+// building a row description.
+bool countingUnfilled() {
+  return !CountingRow_t2::s_isInitialized && CountingRow_t2::m_type == 0 &&
+         CountingRow_t2::structSchema.empty() && CountingRow_t2::m_staticColumnVec.empty() &&
+         CountingRow_t2::m_foreignKeyMap.empty();
+}
+
+// Holds the class-wide lock until released, and counts the waits of other threads at it.
+class HeldClassLock {
+ public:
+  HeldClassLock() {
+    ZelDBRowBase::s_semColumnVec->wait();
+    m_waitsBefore = classLockWaits();
+  }
+  ~HeldClassLock() { release(); }
+  HeldClassLock(const HeldClassLock&) = delete;
+  HeldClassLock& operator=(const HeldClassLock&) = delete;
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    ZelDBRowBase::s_semColumnVec->release(1);
+  }
+  // The waits since the lock was taken here, also those after its release.
+  long waits() const { return classLockWaits() - m_waitsBefore; }
+
+ private:
+  long m_waitsBefore = 0;
+  bool m_held = true;
+};
+
+// Releases the lock once `count` threads wait at it, after checking that none of them came
+// through and that nothing was filled while it was held.
+void releaseOnceAllWait(HeldClassLock& held, int count, const std::atomic<int>& finished) {
+  // Each thread counts its wait before it blocks; the lock is held, so a thread that has counted
+  // one cannot come through until it is released.
+  const bool reached = waitUntil([&] { return held.waits() == count || finished == count; });
+  EXPECT_TRUE(reached) << "the threads neither all wait at the lock nor all came through";
+  EXPECT_EQ(held.waits(), count) << "threads waiting at the class-wide lock";
+  EXPECT_EQ(finished.load(), 0) << "threads through while the lock was held";
+  EXPECT_EQ(g_fills.load(), 0) << "fills while the lock was held";
+  held.release();
+}
+
 // The test holds the class-wide lock while every thread reaches it, so each of them has found the
 // description unfilled before one fills it; and the fill lets one more thread start before it
 // completes. Every run goes through these steps in this order, with and without ThreadSanitizer.
@@ -271,8 +323,7 @@
     }
   };
 
-  ZelDBRowBase::s_semColumnVec->wait();  // the class-wide lock, now held here
-  const long held = classLockWaits();
+  HeldClassLock held;
   // The first fill starts the late thread and goes on once that thread waits at the lock (or has
   // come through without it, having taken the description for filled).
   std::atomic<bool> lateStarted{false};
@@ -281,21 +332,13 @@
   g_duringFill = [&] {
     if (lateStarted.exchange(true)) return;
     late = std::thread(build, kLate);
-    waitUntil([&] { return lateFinished || classLockWaits() - held == kThreads + 1; });
-    lateWaited = !lateFinished && classLockWaits() - held == kThreads + 1;
+    waitUntil([&] { return lateFinished || held.waits() == kThreads + 1; });
+    lateWaited = !lateFinished && held.waits() == kThreads + 1;
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(build, t);
-  // Each thread counts its wait before it blocks; the lock is held, so a thread that has counted
-  // one cannot come through until it is released.
-  const bool reached =
-      waitUntil([&] { return classLockWaits() - held == kThreads || finished == kThreads; });
-  EXPECT_TRUE(reached) << "the threads neither all wait at the lock nor all came through";
-  EXPECT_EQ(classLockWaits() - held, kThreads) << "threads waiting at the class-wide lock";
-  EXPECT_EQ(finished.load(), 0) << "threads through while the lock was held";
-  EXPECT_EQ(g_fills.load(), 0) << "fills while the lock was held";
-  ZelDBRowBase::s_semColumnVec->release(1);
+  releaseOnceAllWait(held, kThreads, finished);
 
   for (std::thread& t : threads) t.join();
   if (late.joinable()) late.join();
@@ -303,12 +346,81 @@
   EXPECT_EQ(g_fills.load(), 1);
   EXPECT_TRUE(lateStarted) << "no fill ran";
   EXPECT_TRUE(lateWaited) << "the thread started during the fill did not wait at the lock";
-  const std::string complete = "CountingRow: id name at; type 1; 1 referenced table; a schema";
-  EXPECT_EQ(countingDescription(), complete);
+  EXPECT_EQ(countingDescription(), kComplete);
   for (int t = 0; t <= kThreads; ++t) {
-    EXPECT_EQ(seen[t], complete) << "thread " << t << (t == kLate ? ", started by the fill" : "");
+    EXPECT_EQ(seen[t], kComplete) << "thread " << t << (t == kLate ? ", started by the fill" : "");
     EXPECT_EQ(serial[t], 0) << "thread " << t;
   }
+  EXPECT_EQ(classLockValue(), 1);
+}
+
+TEST(OneTimeFill, AFailedFillLeavesTheDescriptionUnfilledAndTheLockFree) {
+  resetStatics(kCounting);
+  g_fills = 0;
+  const long semaphores = dbstandin::liveSemaphores();
+  g_duringFill = [] { throw FillFailure(); };
+  EXPECT_THROW(CountingRow_t2 row, FillFailure);
+  g_duringFill = nullptr;
+  EXPECT_EQ(g_fills.load(), 1);
+  EXPECT_TRUE(countingUnfilled());
+  EXPECT_EQ(dbstandin::liveSemaphores(), semaphores) << "the failed row description's own one";
+  ASSERT_EQ(classLockValue(), 1) << "the next construction would wait for ever";
+
+  std::string seen;
+  int serial = -2;
+  std::thread next([&] {
+    CountingRow_t2 row;
+    seen = countingDescription();
+    serial = row.getSerialColNum();
+  });
+  next.join();
+  EXPECT_EQ(seen, kComplete);
+  EXPECT_EQ(serial, 0);
+  EXPECT_EQ(g_fills.load(), 2);
+  EXPECT_EQ(classLockValue(), 1);
+}
+
+// Every thread waits at the lock before the first fill fails, so it is a waiting thread that takes
+// over each time. Which threads fail depends on the order in which they get the lock.
+TEST(OneTimeFill, WaitingThreadsTakeOverAFailedFill) {
+  constexpr int kThreads = 8, kFailures = 3;
+  resetStatics(kCounting);
+  g_fills = 0;
+  bool leftOver = false;  // guarded by the class-wide lock
+  g_duringFill = [&] {
+    if (!countingUnfilled()) leftOver = true;
+    if (g_fills <= kFailures) throw FillFailure();
+  };
+  std::vector<std::string> seen(kThreads);
+  std::atomic<int> finished{0};
+  HeldClassLock held;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        CountingRow_t2 row;
+        seen[t] = countingDescription();
+      } catch (const FillFailure&) {
+        seen[t] = "failed";
+      }
+      ++finished;
+    });
+  }
+  releaseOnceAllWait(held, kThreads, finished);
+  for (std::thread& t : threads) t.join();
+  g_duringFill = nullptr;
+
+  EXPECT_EQ(g_fills.load(), kFailures + 1);
+  EXPECT_FALSE(leftOver) << "a failed fill left part of the description behind";
+  int failures = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (seen[t] == "failed") {
+      ++failures;
+    } else {
+      EXPECT_EQ(seen[t], kComplete) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(failures, kFailures);
   EXPECT_EQ(classLockValue(), 1);
 }
 
